X-RAID detection says nothing about its outcome: when member disks are found but no lost drive appears, there is no way to tell why. Report on standard error the members found, the volume count, the reason and whether a lost drive was added. Stay silent without members.

FillDrives collects the members, takes the volumes of the first member that has some, and then either calls AddLostDrive or does nothing. Several situations end in the same silence: a lone member with volumes, two or more members with fewer than three volumes, and a probe that finds no mismatch. Someone asking why a missing disk was not reconstructed has nothing to go on, and a lost drive that does appear carries no explanation either.

I report once, at the end of FillDrives, because the member list, the volumes and the probe's answer are all in hand there. Messages inside IsParityConsistent would miss the cases where the probe never runs. I split the second condition so that "parity not probed" and "no parity mismatch found" become different reasons. The latter wording is deliberately cautious, since IsParityConsistent probably also answers true when it cannot carry out its reads. AddLostDrive returns nothing and may decline to add a drive, so I compare ADrives.Count() before and after the decision instead of assuming success.

Take two members with the keys 0 and 1, where the first has two volumes. Today the `Volumes.size() >= 3` test fails and FillDrives ends without a word. With the report, stderr gets "X-RAID: members 0 1; volumes 2; parity not probed; lost drive not added". If the first member has three volumes and parity differs, the same two calls happen as today, and the line ends in "volumes 3; parity mismatch; lost drive added", provided that the list has grown.

I print each member's Drive key rather than its DriveNumber, because a list position says little once the list changes. A machine without members prints nothing, so ordinary enumerations stay quiet. The conditions for calling AddLostDrive keep their meaning, including the short circuit that protects `Volumes[2]`. A test should pin down the line for a set with too few volumes, the line for a mismatch, and empty output without members.

@@ -6,6 +6,7 @@
 #include "uFunctions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 // Stands in for the missing disk of a parity set by adding a virtual drive whose content is
@@ -185,14 +186,28 @@
     TXRaidDisks Members;
     FindXRaidMembers(ADrives, Members);
     const TVolumes Volumes = GetFirstMemberVolumes(Members);
+    const int32_t Before = ADrives.Count();
+    const char* Reason = "parity not probed";
     // A lone member without volumes gets a lost drive that reads as a copy of it, since the XOR of
     // one disk is that disk. A lone member with volumes adds nothing, and larger sets need a third
     // volume, at whose start parity is probed.
-    if (Members.size() == 1 && Volumes.empty())
+    if (Members.size() == 1 && Volumes.empty()) {
+        Reason = "lone member without volumes";
         AddLostDrive(Members, ADrives, CanAddToTreeView);
-    else if (Members.size() >= 2 && Volumes.size() >= 3 &&
-             !IsParityConsistent(ADrives, static_cast<int64_t>(Volumes[2].StartingSector), Members))
-        AddLostDrive(Members, ADrives, CanAddToTreeView);
+    } else if (Members.size() >= 2 && Volumes.size() >= 3) {
+        const bool Consistent = IsParityConsistent(ADrives, static_cast<int64_t>(Volumes[2].StartingSector), Members);
+        Reason = Consistent ? "no parity mismatch found" : "parity mismatch";
+        if (!Consistent)
+            AddLostDrive(Members, ADrives, CanAddToTreeView);
+    }
+    // A machine without members, the usual case, gets no report.
+    if (Members.empty())
+        return;
+    std::string Keys;
+    for (const TXRaidDisk& Member : Members)
+        Keys += " " + ADrives.List[static_cast<size_t>(Member.DriveNumber)].Drive;
+    std::fprintf(stderr, "X-RAID: members%s; volumes %zu; %s; lost drive %s\n", Keys.c_str(), Volumes.size(), Reason,
+                 ADrives.Count() > Before ? "added" : "not added");
 } catch (...) {
     NoteAnalyseFailure();
 }
